Several chunk tests say that a load leaves the stream at the next chunk, but they check only part of that. The foreign-format test saves a chunk behind the record and never loads it. The non-seekable test and the short-loader test ignore the shortened payload. The unknown-chunk test accepts any non-null object. The part-list test cannot see the cursor, and the back-patch test never saves a second chunk. In these six tests, a wrong object or a misplaced cursor could go unnoticed. Make them check the loaded contents, the stopping position and a following chunk.

The weakness is in what these tests accept, not in the loader they exercise. Each one is about a stream that holds chunks in sequence. The useful promise is therefore twofold: the object is right, and the cursor stands where the next chunk begins. Six of the tests check one half of that promise and leave the other half open, so a fault in the open half would still give a green run.

The clearest case is the foreign-format test. It saves a `Blob` called `after` behind the foreign record, with a comment saying that what follows starts where the record ends. The test then loads the foreign record, checks that the cursor is at 13 and stops. The `Blob` is never read back, so nothing shows that an engine chunk can still be loaded after a foreign one while the foreign reader is registered.

The non-seekable test has two gaps. It saves the bytes 1 to 5, lowers `gBlobReadLimit` to 2, and checks that something was loaded and that the cursor equals the stream size. With that limit the object should hold 1 and 2, but the present lines would accept 9 and 9 just as readily, because the payload is never compared.

Its second gap is that the chunk is the last thing in the stream. `ByteStream::Read` moves the cursor to the end of its bytes on a short read and sets the end status. A skip that asked for one byte too many would therefore stop at 18, exactly like a correct one. A chunk placed behind the first one can tell the two apart.

The short-loader test does have a following chunk and does check the cursor after the first load. It never looks at the first object's payload, though, and it does not check where the second load stops. Its first chunk has a payload of 10 bytes, which is even, so on this seekable stream the test never combines unread payload bytes with a pad byte.

The unknown-chunk test checks that the cursor is at 12 after the unknown chunk and then only that `next` is non-null. The chunk there is a `Blob` with a count of 0. Under the present lines an object of another class, or a `Blob` with stray bytes in it, would satisfy the check. The position after that load is not examined either.

The part-list test loads through `LoadFromBytes`, which builds its own stream and returns only the object. The caller has no cursor to check. This matters more here than elsewhere, because the list contains children that are skipped, and each skip is a chance to leave the outer chunk at the wrong place. Using a local `ByteStream` with the same version, 1, keeps the load itself the same and makes the position observable.

The back-patch test checks the size word at offset 4, and its single chunk starts at offset 0. A `Save` that always patched offset 4, whatever the start of the chunk, would pass. For that reason I save a second `Blob` of unknown size behind the first. Both values of `n` give a first chunk of 16 bytes, so the second size word lies at 20 and must be 7 for three data bytes, while the word at 4 must still hold the first payload size.

To state the whole promise in one place, I add a small function, `ExpectNextBlob`, which takes the stream, the expected payload and the expected end position. It loads one chunk, requires a `Blob`, and compares payload and cursor. Writing the four checks out in each test would also work, but uneven repetition of that kind is how the present gaps can arise.

The function uses `OwnedAs` instead of the `static_cast` that the present tests use. A `static_cast` on an object of the wrong class would read a payload that is not there, whereas `OwnedAs` gives null and the assertion reports it. A fatal assertion inside the function returns only from the function, so each message also carries the end position. That lets a reader see which call failed, and the loop over `n` gets a trace for the same reason.

For the short-loader test I put an odd chunk between the two existing ones. It has a count of 5 and the bytes 30 to 34, so its payload is 9 bytes and the chunk is 18 with header and pad. With the limit at 1 the loader takes 5 payload bytes, which leaves four bytes and the pad. The expected object holds only 30, and the cursor must move from 18 to 36. The chunk holding `z` stays last and must still arrive whole.

For the unknown-chunk test I keep the empty `Blob` at 12 and expect an empty payload and an end at 24. A second unknown chunk with four bytes follows, so the skip without a pad is covered too and must end at 36. The final `Blob` has a payload of 7 bytes, which brings the stream to 52. The empty `Blob` is worth keeping because a count of zero is a boundary of its own.

In the foreign test the filler byte at 13 belongs to neither chunk, so loading straight on from 13 would be wrong. I first keep the check that the cursor is at 13, then move to 14 by hand and load. The following chunk is 8 bytes of header, 4 of count and 2 of data, so it must end at 28. Loading it there also shows that a registered foreign reader does not get in the way of an ordinary engine chunk.

The present checks stay in force. Where an assertion moves into the shared function, it covers the same object and position, and the non-seekable cursor check now names the end of the first chunk, which was the stream size before a second chunk followed. The expectations follow from the chunk layout and from the contract of `Load` and `Save`, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -149,6 +149,17 @@
   u32 v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Loads the next chunk and expects a Blob with exactly this payload, and the cursor at end
+// afterwards, counted from the start of the stream. OwnedAs gives null for any other class, so a
+// wrong object is reported and not read as if it were a Blob. The messages name the end position,
+// which tells several calls in one test apart.
+void ExpectNextBlob(ByteStream& s, const std::vector<u8>& payload, size_t end) {
+  const std::unique_ptr<Blob> blob = OwnedAs<Blob>(ClassItem::Load(s, 0));
+  ASSERT_TRUE(blob) << "chunk ending at " << end;
+  EXPECT_EQ(blob->payload, payload) << "chunk ending at " << end;
+  EXPECT_EQ(s.cursor, end);
 }
 
 }  // namespace
@@ -213,10 +224,20 @@
     EXPECT_EQ(WordAt(s.bytes, 4), payload);
     EXPECT_EQ(s.bytes.size(), 8u + payload + (payload & 1));
     EXPECT_EQ(s.cursor, s.bytes.size());  // left after the chunk
+    SCOPED_TRACE(testing::Message() << "first blob of " << n << " bytes");
+    // The second chunk does not start at 0, so its size word is at first + 4. Filling in offset 4
+    // again would spoil the first chunk and leave the second without a size.
+    const size_t first = s.bytes.size();
+    Blob after(Seq(3, 40));
+    after.announce = false;
+    ASSERT_TRUE(ClassItem::Save(&after, s, 0));
+    EXPECT_EQ(WordAt(s.bytes, 4), payload);
+    EXPECT_EQ(WordAt(s.bytes, first), Blob::kTag);
+    EXPECT_EQ(WordAt(s.bytes, first + 4), 7u);
+    EXPECT_EQ(s.cursor, s.bytes.size());
     s.Rewind();
-    std::unique_ptr<ClassItem> back(ClassItem::Load(s, 0));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<Blob*>(back.get())->payload, Seq(n));
+    ExpectNextBlob(s, Seq(n), first);
+    ExpectNextBlob(s, Seq(3, 40), s.bytes.size());
   }
 }
 
@@ -256,14 +277,20 @@
   // Seeking is not needed here because the blob announces its size, so the header is right when it
   // is first written.
   ASSERT_TRUE(ClassItem::Save(&blob, s, 0));
+  const size_t first = s.bytes.size();
+  // A short read also leaves the cursor at the end of the stream. With a second chunk behind the
+  // first, a skip that goes too far cannot pass for one that stops in the right place.
+  Blob after(Seq(4, 50));
+  ASSERT_TRUE(ClassItem::Save(&after, s, 0));
   ByteStream in(s.bytes);
   in.seekable = false;
   gBlobReadLimit = 2;  // the rest of the payload is skipped by reading
-  std::unique_ptr<ClassItem> back(ClassItem::Load(in, 0));
-  ASSERT_TRUE(back);
   // The chunk is 8 + 9 + 1 pad = 18 bytes. The loader takes 6 of the 9 payload bytes, and Load
   // reads away the other 3 and the pad.
-  EXPECT_EQ(in.cursor, s.bytes.size());
+  EXPECT_EQ(first, 18u);
+  ExpectNextBlob(in, Seq(2), first);
+  gBlobReadLimit = UINT32_MAX;
+  ExpectNextBlob(in, Seq(4, 50), in.bytes.size());
 }
 
 TEST_F(ClassItemTest, ALoaderThatReadsLessLeavesTheStreamAtTheNextChunk) {
@@ -271,15 +298,17 @@
   // Taken before the second chunk is appended, because Append grows the same buffer. It is 8 + 10
   // = 18.
   const size_t first = file.data.size();
+  // The second chunk has an odd payload of 4 + 5 = 9 bytes. The loader takes 5 of them, so Load has
+  // four unread bytes and the pad to step over.
+  file.Append(Bytes::Chunk(Blob::kTag, Bytes().U32(5).Raw(Seq(5, 30).data(), 5)));
+  const size_t second = file.data.size();
   file.Append(Bytes::Chunk(Blob::kTag, Bytes().U32(1).Raw("z", 1)));
   gBlobReadLimit = 1;
   ByteStream s(file.data);
-  std::unique_ptr<ClassItem> a(ClassItem::Load(s, 0));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(s.cursor, first);
-  std::unique_ptr<ClassItem> b(ClassItem::Load(s, 0));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(static_cast<Blob*>(b.get())->payload, std::vector<u8>{'z'});
+  ExpectNextBlob(s, Seq(1), first);
+  ExpectNextBlob(s, Seq(1, 30), second);
+  // One byte is within the limit, so the last payload arrives whole.
+  ExpectNextBlob(s, std::vector<u8>{'z'}, s.bytes.size());
 }
 
 // Child i of the file belongs in slot i. A chunk that yields no object takes its slot as null
@@ -298,10 +327,18 @@
   Bytes payload;
   // The count of 5 includes the three children that will not load; it counts chunks, not objects.
   payload.I32(-1).I32(1).F32(9).F32(0).F32(0).F32(0).U32(5).Append(children);
-  const Bytes file = Bytes::Chunk(RKPartList::kClassTag, payload);
-
-  std::unique_ptr<ClassItem> item(e3dtest::LoadFromBytes(file.data, 1));
+  Bytes file = Bytes::Chunk(RKPartList::kClassTag, payload);
+  const size_t listEnd = file.data.size();
+  file.Append(Bytes::Chunk(Blob::kTag, Bytes().U32(2).Raw("ok", 2)));
+
+  // The stream is kept here so that its position can be checked: the children that were skipped
+  // must not shift the end of the list's own chunk.
+  ByteStream s(file.data);
+  std::unique_ptr<ClassItem> item(ClassItem::Load(s, 1));
   ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetClassTag(), RKPartList::kClassTag);
+  EXPECT_EQ(s.cursor, listEnd);
+  ExpectNextBlob(s, std::vector<u8>{'o', 'k'}, s.bytes.size());
   auto* list = static_cast<RKPartList*>(item.get());
   ASSERT_EQ(list->GetCount(), 5);
   EXPECT_EQ(list->GetChild(0), nullptr);
@@ -317,13 +354,21 @@
 TEST_F(ClassItemTest, UnknownTopLevelChunkIsSkippedByItsSize) {
   Bytes file = Bytes::Chunk(MakeEngineTag(777), Bytes().Str("abc"));
   file.Append(Bytes::Chunk(Blob::kTag, Bytes().U32(0)));
+  // The second unknown chunk has an even payload, so there is no pad to step over.
+  file.Append(Bytes::Chunk(MakeEngineTag(778), Bytes().Str("wxyz")));
+  file.Append(Bytes::Chunk(Blob::kTag, Bytes().U32(3).Raw("end", 3)));
   ByteStream s(file.data);
   // Null here does not mean the end of the stream: the chunk was stepped over, 8 + 3 + 1 pad = 12
   // bytes, and the next call finds an object.
   EXPECT_EQ(ClassItem::Load(s, 0), nullptr);
   EXPECT_EQ(s.cursor, 12u);
-  std::unique_ptr<ClassItem> next(ClassItem::Load(s, 0));
-  EXPECT_TRUE(next);
+  // An empty blob is just its header and count word: 12 + 8 + 4 = 24.
+  ExpectNextBlob(s, std::vector<u8>(), 24);
+  EXPECT_EQ(ClassItem::Load(s, 0), nullptr);
+  EXPECT_EQ(s.cursor, 36u);
+  // 36 + 8 + 7 + 1 pad = 52, which is also the end of the stream.
+  ExpectNextBlob(s, std::vector<u8>{'e', 'n', 'd'}, 52);
+  EXPECT_EQ(s.cursor, s.bytes.size());
 }
 
 TEST_F(ClassItemTest, ForeignChunksAreReadFromTheirFirstByte) {
@@ -357,6 +402,13 @@
   EXPECT_EQ(static_cast<ForeignThing*>(back.get())->data, Seq(5));
   // The cursor stays at 13: no pad is skipped after a foreign record, even when its length is odd.
   EXPECT_EQ(s.cursor, 13u);
+  // The filler byte at 13 belongs to neither chunk, so the cursor is moved over it by hand. The
+  // engine chunk behind it must load as usual although a foreign reader is registered; it takes
+  // 8 + 4 + 2 = 14 bytes and ends at 28.
+  ASSERT_TRUE(s.SetPosition(14));
+  EXPECT_EQ(WordAt(s.bytes, 14), Blob::kTag);
+  ExpectNextBlob(s, Seq(2), 28);
+  EXPECT_EQ(s.cursor, s.bytes.size());
 }
 
 TEST_F(ClassItemTest, PeekPutsTheStreamBackAndSkipMovesPastTheChunk) {
